The project date tests cannot be trusted once a test checks more than one *12* record. The messages reported for a record also include those of the records before it. The test of a second record never confirms that the first one narrowed the date range, and the table of faulty dates only runs on a fresh checker, where the default range holds anyway. We want a record's reported messages to be its own, and tests that pin down what a second *12* does to the range after a sound or a faulty first one.

The fault sits in the `check` helper of the `ProjectRecord` fixture. It runs `check_project_record` on a card and then returns `raised()`. In the fixture base, `raised()` rewinds the error list and reads every message number raised so far, so the helper answers for the whole test and not for the card it was just given. With one card per test the two are the same. With two cards they are the same only when the first raises nothing.

Take a faulty record followed by a sound one. `check("195013199912")` gives `{7}`, because month 13 is not a month. If `check("195001199912")` comes next, the present helper returns `{7}` again, although that card is sound and raises nothing itself. A test author would either see a puzzling failure or, worse, write the stale 7 into the expectation. With the messages of earlier cards taken off, the second call returns an empty list.

`ASecondProjectRecordStartsFromTheDefaultRange` has a related gap. It calls `check("195001199912")`, discards the result, and then expects the range to be 1920 to 2004 after a faulty second card. Those are also the values a new `DateRange` starts with. If the first card never set the range to 1950 to 1999, the last expectation would still hold and the test would prove nothing about a reset. It has to confirm the narrowed range before the second card arrives, and I use `ASSERT_TRUE` there because the rest of the test has no meaning without it.

The parameterized `RaiseTheirMessagesAndKeepTheDefaultRange` has the same blind spot for its whole table. Each instance gets a fresh checker, so finding 1920 to 2004 afterwards cannot tell "put back to the default" from "never touched". For `"195013199912"` both explanations give the same result today. If a sound card comes first, the range is 1950 to 1999 when the faulty card arrives, and only a real reset brings it back. I keep the fresh-checker test as it is, since a faulty first card is a case of its own, and put a second `TEST_P` beside it that uses the same table.

For the helper I count the messages before the call and erase that many from the front of the list read afterwards. This relies only on the error list being read back in the order raised, which `raised()` promises. Remembering the count in a fixture member would save one reading of the list, but it would go wrong as soon as a test called `check_project_record` directly between two calls of `check`. Changing `raised()` itself is not an option, because it belongs to the shared fixture and other tests probably rely on it answering for the whole run. The count is cast to `std::ptrdiff_t` so that the iterator arithmetic has no sign conversion, and that calls for `<cstddef>`.

Existing expectations do not move. When `check` is the first call in a test, the earlier count is 0, the erase removes nothing and the answer is the full list as before. In the second-record test the first card raises nothing, so `{542, 547}` still stands for the second. `TheOtherFieldsInTheirOrder` reads `raised()` directly and does not go through the helper.

Three further sequences are worth pinning. A sound second card must replace the range outright: after 1950 to 1999, `"1901  2000  "` raises nothing and leaves 1901 to 2000. That also shows the new span is not judged against the old range, which does not contain 1901. A sound card after a faulty one must set the range, so a fault may not stick to the next record. Several faulty cards in a row must each give their own messages, for which I use `{542, 547}`, `{548}` and `{546}`.

These sequences also guard state that outlives a single card. The checker keeps the dates of the latest *12*, with a `faulty` mark on each end, in `StructurePassState`. A part that cannot be read is documented there as counting as 0, so it must not inherit a century or year from the record before. For `"19 5  1999  "` the broken begin has to count as 0 and give 548; a begin of 1950 left over from an earlier card would hide that message. That is why the new table test compares messages as well as the range. The header's wording supports these expectations, and `check_project_record` probably clears both ends at its start, but running the suite has to confirm it.

Nothing outside the tests needs to change. The comment on the helper has to say that it answers for one record alone, and the opening comment of the file should mention the second *12*, since that is now a subject of its own.

@@ -1,7 +1,10 @@
-// The *12* project dates: which messages each faulty date gives, and when
-// the project span becomes the date range of the later records.
+// The *12* project dates: which messages each faulty date gives, when the
+// project span becomes the date range of the later records, and what a
+// second *12* leaves of the first.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "checker/record_checks.hpp"
 #include "tests/checker/checker_fixture.hpp"
@@ -14,11 +17,15 @@
 
 class ProjectRecord : public corvelin::test::CheckerFixture {
  protected:
-  // A *12* sound in everything but the dates of cc 11-22.
+  // Checks a *12* sound in everything but the dates of cc 11-22.  Answers the
+  // messages of this record alone: the error list keeps the earlier ones' too.
   Messages check(const std::string& dates) {
+    const auto earlier = static_cast<std::ptrdiff_t>(raised().size());
     check_project_record(ck, card({{7, "*12*"}, {11, dates}, {23, "NORTH RIDGE"}, {65, "GSOHQ 2004"},
                                    {76, "1CO00"}}));
-    return raised();
+    Messages messages = raised();
+    messages.erase(messages.begin(), messages.begin() + earlier);
+    return messages;
   }
   bool range_is(int low, int high) const { return ck.date_range.low == low && ck.date_range.high == high; }
 };
@@ -33,8 +40,16 @@
   EXPECT_TRUE(range_is(1901, 2000));
 }
 
+TEST_F(ProjectRecord, ASecondSoundProjectRecordReplacesTheRange) {
+  EXPECT_EQ(check("195001199912"), Messages{});
+  ASSERT_TRUE(range_is(1950, 1999));
+  EXPECT_EQ(check("1901  2000  "), Messages{});  // not held against the first span
+  EXPECT_TRUE(range_is(1901, 2000));
+}
+
 TEST_F(ProjectRecord, ASecondProjectRecordStartsFromTheDefaultRange) {
-  check("195001199912");
+  EXPECT_EQ(check("195001199912"), Messages{});
+  ASSERT_TRUE(range_is(1950, 1999));  // else the default below would prove nothing
   EXPECT_EQ(check("1950  2 04  "), (Messages{542, 547}));
   EXPECT_TRUE(range_is(1920, 2004));
 }
@@ -45,6 +60,14 @@
 };
 
 class FaultyProjectDates : public ProjectRecord, public ::testing::WithParamInterface<FaultyDates> {};
+
+// The same messages after a sound *12*, whose range does not outlast it.
+TEST_P(FaultyProjectDates, RaiseTheirMessagesAndDropAnEarlierRange) {
+  ASSERT_EQ(check("195001199912"), Messages{});
+  ASSERT_TRUE(range_is(1950, 1999));
+  EXPECT_EQ(check(GetParam().dates), GetParam().messages) << GetParam().dates;
+  EXPECT_TRUE(range_is(1920, 2004)) << GetParam().dates;
+}
 
 TEST_P(FaultyProjectDates, RaiseTheirMessagesAndKeepTheDefaultRange) {
   EXPECT_EQ(check(GetParam().dates), GetParam().messages) << GetParam().dates;
@@ -74,6 +97,20 @@
         FaultyDates{"1900  2000  ", {548}},
         FaultyDates{"1 50  1 99  ", {542}}));  // both unread: no span to test
 
+TEST_F(ProjectRecord, ASoundProjectRecordAfterAFaultyOneSetsTheRange) {
+  EXPECT_EQ(check("195013199912"), Messages{7});
+  ASSERT_TRUE(range_is(1920, 2004));
+  EXPECT_EQ(check("195001199912"), Messages{});
+  EXPECT_TRUE(range_is(1950, 1999));
+}
+
+TEST_F(ProjectRecord, FaultyProjectRecordsInARowGiveTheirOwnMessages) {
+  EXPECT_EQ(check("1950  2 04  "), (Messages{542, 547}));
+  EXPECT_EQ(check("19 5  1999  "), Messages{548});
+  EXPECT_EQ(check("1950  1999 0"), Messages{546});
+  EXPECT_TRUE(range_is(1920, 2004));
+}
+
 TEST_F(ProjectRecord, TheOtherFieldsInTheirOrder) {
   check_project_record(ck, card({{7, "*12*"}, {11, "1920  2004"}, {23, "North"}, {76, "5XX01"}}));
   EXPECT_EQ(raised(), (Messages{601, 602, 9, 10, 11}));
